Resizing the tab panel currently sets the geometry of every page at each step, hidden pages included, and a font change does the same although the pages' size does not depend on the font. Cost should stop growing with the number of tabs. A hidden page may keep its old size until its tab is selected, but a page being shown must cover the panel, with the bar still centred.

Place does two unrelated jobs: it sets every page's geometry to rect(), and it centres the bar at its size hint. resizeEvent calls it for each resize the panel receives, so during a window drag the loop over pages runs at every step. changeEvent calls it as well on QEvent::FontChange, although its own comment gives only the bar's size hint as the reason. The user sees a single page at a time, so most of the page work in both handlers goes to pages that are not on screen.

I split the two jobs. PlacePage gives one page the panel's rectangle and PlaceBar centres the bar. resizeEvent uses PlacePage for bar.currentIndex() and then PlaceBar, while the font branch needs PlaceBar alone. Place keeps its full meaning for the call in the TabPanel constructor, so every page still starts with the panel's size. I could also skip PlaceBar when only the height changes, but the size hint may depend on more than the width and the font, for example on the style. Recomputing it at each resize keeps today's behaviour, so I leave that alone.

The consequence is that a hidden page can hold an outdated size. The currentChanged handler therefore has to call PlacePage(index) before its setVisible loop, so that the page already has the right size when it appears. SetValue on the panel, which the demo programs use to move between tabs, probably reaches the same handler through the bar's signal. The corner of a page is (0, 0) whether or not its size is current, so coordinates of controls relative to the page do not shift. The class comment claims that each page covers the whole panel, which is now true of a page when it is shown, so I reword it. I still have to check that nothing in the platform code reads the size of a hidden page.

Take a panel with four tabs, the first one selected, that grows from 400 by 300 to 420 by 310. Today that resize makes four setGeometry calls on pages; afterwards it makes one, and pages 1 to 3 stay at 400 by 300. Selecting tab 2 then sets page 2 to 420 by 310 before it becomes visible. With a hinted width of 250 the bar moves from x 75 to x 85 in both versions. A font change on the same panel goes from four page calls to none. Each call on a hidden page is cheap, so the gain per event is modest, but it recurs throughout a drag and grows with the number of tabs.

A panel without tabs has a current index of -1, which the old loop tolerated because there were no pages to visit. PlacePage indexes the vector, so it ignores a negative index. A test should resize a shown panel, select another tab and check that the new page's geometry equals the panel's rect(). It should also switch back after a second resize, and check that the bar is centred again after a font change.

@@ -12,8 +12,9 @@
 namespace gravlin {
 namespace {
 
-// The tabs are above the pages, and each page covers the whole panel, so that the place of a page
-// is known before anything is shown and does not depend on the height of a tab.
+// The tabs are above the pages, and each page covers the whole panel when it is shown, so that the
+// corner of a page is known before anything is shown and does not depend on the height of a tab.
+// A hidden page may have the size that the panel had earlier.
 class Panel : public QWidget {
  public:
   // Only the first page starts visible, matching index 0, which the bar selects when its first tab
@@ -35,19 +36,37 @@
   QTabBar bar{this};
   std::vector<QWidget*> pages;
 
+  // Places all pages and the bar, for a panel that has just been made.
+  void Place() {
+    for (QWidget* page : pages) page->setGeometry(rect());
+    PlaceBar();
+  }
+
+  // Makes one page cover the panel.  A panel without tabs has the current index -1 and no page to
+  // place.
+  void PlacePage(int index) {
+    if (index < 0) return;
+    pages[static_cast<std::size_t>(index)]->setGeometry(rect());
+  }
+
   // The bar is centred at its preferred size: with a width of 400 and a hinted width of 250, it is
   // placed at x 75.
-  void Place() {
-    for (QWidget* page : pages) page->setGeometry(rect());
+  void PlaceBar() {
     const QSize size = bar.sizeHint();
     bar.setGeometry((width() - size.width()) / 2, 0, size.width(), size.height());
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { Place(); }
+  // Resizes come in quick succession while a window is dragged, so the hidden pages are left out;
+  // each is placed when its tab is selected.
+  void resizeEvent(QResizeEvent*) override {
+    PlacePage(bar.currentIndex());
+    PlaceBar();
+  }
   void changeEvent(QEvent* event) override {
-    // A new font changes the bar's size hint, so the bar is placed again.
-    if (event->type() == QEvent::FontChange) Place();
+    // A new font changes the bar's size hint, so the bar is placed again.  The pages do not depend
+    // on the font.
+    if (event->type() == QEvent::FontChange) PlaceBar();
     QWidget::changeEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
@@ -78,6 +97,8 @@
   panel.setFocusProxy(&panel.bar);
   panel.Place();
   QObject::connect(&panel.bar, &QTabBar::currentChanged, [this, &panel](int index) {
+    // The panel may have been resized while this page was hidden.
+    panel.PlacePage(index);
     for (int page = 0; page < TabCount(); ++page)
       panel.pages[static_cast<std::size_t>(page)]->setVisible(page == index);
     Raise("Change", Change);
